The animator benchmark compares window ticks of 100 playing animator widgets with only one yardstick, the same rectangles filled straight onto a surface. A slow tick therefore gives no hint whether the time goes into drawing leaves through widgets or into playing the animation. Please add a benchmark that paints the same widget tree whole, through its root, with no animator playing. It should use the same leaves and rectangles and report fills, pixels and time per frame as the tick benchmark does. The existing two benchmarks must keep their names, their workload and their counters.

The header comment states the present comparison: window ticks of animator widgets on one side, and on the other the same 100 rectangles filled through `IGPSurfaceHandier::FillRect`. Those two are far apart. A tick runs a fader step, restores and saves a background, draws a leaf through its widget and presents a piece, whereas the yardstick does nothing but fill. When the tick's `ns_per_frame` is several times that of the direct fills, the figures do not tell me whether the widgets or the animation are responsible.

The missing measurement is the ordinary paint: the same tree, the same leaves, the same surface, but nothing playing. It also answers a practical question, namely whether playing the animators through their pieces costs more or less than repainting the whole window once per frame. The three figures are not a strict sum, because a tick draws each widget by itself while a paint walks down from the root. I therefore describe the new figure in the comment as a yardstick and not as a term to subtract.

The present lines cannot produce this figure. `BM_AnimatorWindowTick` builds the tree inline, and its inner loop gives every `CLQAnimator` a fader before seating it. Its one `root->Draw` comes before the timing loop, and the comment above it says that this paint draws nothing of a playing widget and starts its timer. Timing that call on the present tree would measure a walk that fills no leaf.

The first decision is what "the same tree" means. I could seat the leaves directly in the row boxes, but then the tree would be one level shallower and the new figure would leave out the animator widget's own share of a paint. `CLQAnimator` documents that without an animator the inner widget draws. So I keep the animator widgets in place and simply give them no fader, and the two trees then differ only in whether something plays.

The second decision is how to share the setup. Copying the construction into a second benchmark would be quick, but the comparison holds only while both trees are built alike, and two copies invite drift. I move the construction into `AnimatorTree`, whose constructor takes `playing` and puts the fader, `SetAnimator` and `SetInterval` calls under that condition. The seats, their alignment and the rows are built by the same lines in both cases.

Skipping `SetInterval` for the still tree is deliberate. The interval belongs to the timer, and a widget that never plays has no use for it. According to its header, a changed interval restarts timer 1 at once. The value passed is probably equal to the default of 100 ms and so would change nothing, but leaving the call out means that I do not have to rely on that.

Lifetimes need care, because the tree now owns what used to be locals. The members are declared in the order in which the locals stood: surface, window, factory, column, leaves, with `root` last. The destructor performs the old teardown in the old order: `Close`, release the root, release the column, then `FreeWidgetRegistry`. The leaves, the factory, the window and the surface go afterwards as members, as they did when they were locals. Since `window` holds a pointer to `surface`, a copied tree would point into the other one, so copying is deleted.

The tick benchmark should measure exactly what it measured before. It constructs a playing tree, paints once so that the timers start, and takes a reference named `window`, so the clock handling and the timing loop stand as they are. Construction still happens before the loop and teardown after it, so neither enters the measured time.

A concrete iteration shows this. `now` starts at 1000, and the first iteration ticks at 1060 and 1120. Taking the header's account that the timer list runs a timer once more than its interval has passed, the tick at 1060 is only 60 ms after the last run and finds nothing due, while the one at 1120 is 120 ms after it and draws each widget's frame. That is one fill per leaf, hence 100 fills in a frame, under the present lines and under the new ones alike.

For the still tree, one iteration is one `Paint`, which draws through `root` over the whole surface. Under the present lines the corresponding call reaches playing widgets and, by its own comment, gives 0 fills. With `playing` false no widget holds an animator, so each leaf should be filled once and `fills_per_frame` should come out at 100. I do not paint before the loop there, because the leaves count every fill and an extra paint would push the average slightly above the true value.

The counters move into `Report`, which adds up the leaves' `fills` and `pixels`, divides by the iterations and sets the same three names as before. Both tree benchmarks call it, so a reader can put their columns side by side. The direct fills keep their own two counters. They have no leaves to ask, and I see no need to touch a yardstick that already reports its pixels and its time.

The clock stands still in the new benchmark. Nothing in the still tree should need a timer to be drawn, and ticking the publisher would mix timer-list work into a figure that is meant to exclude it. `ClobberMemory` stays in the loop as in the other benchmarks, so that the compiler has to treat the pixel writes as observed.

The header comment has to change with this, since it speaks of one yardstick and says the rectangles are the same for both. It now names the painted tree and the direct fills, explains what sets the painted tree apart from the ticks, and says what one iteration means for each of the three. The existing benchmark names stay, so any filter or stored comparison that uses them keeps working. The only visible addition is one more entry in the output.

A benchmark has no assertions of its own, so the counters have to do the checking. `fills_per_frame` should read 100 for both tree benchmarks, and `pixels_per_frame` should agree among all three, because they cover the same rectangles. If the still tree reported fewer pixels, a leaf would have been clipped or skipped and its time would not be comparable. Those equalities are the first thing I would look at in the output, before reading any time from it.

@@ -23,11 +23,13 @@
 // leaf that fills its rectangle, on the manual clock of a window whose surface is a memory
 // surface: every tick the window's timer list runs each widget's frame (the fader's step,
 // the piece's background restored and saved anew, the leaf's fill, the piece presented).
-// Beside it the yardstick: the same 100 rectangles filled straight onto the same surface
-// through the surface's conveniences (IGPSurfaceHandier::FillRect). The rectangles are of
-// irregular sizes, ten rows of ten, the same for both. One iteration is one animation frame:
-// two 60-ms window ticks, in which every widget draws its frame once (the other tick finds
-// no timer due), against one round of the 100 fills.
+// Beside it two yardsticks on such a surface: the same widget tree with no fader in it,
+// painted whole through the root, and the same 100 rectangles filled straight through the
+// surface's conveniences (IGPSurfaceHandier::FillRect). The painted tree reaches the same
+// leaves through the widgets, but plays nothing and draws into no pieces. The rectangles are
+// of irregular sizes, ten rows of ten, the same for all three. One iteration is one animation
+// frame: two 60-ms window ticks, in which every widget draws its frame once (the other tick
+// finds no timer due), against one paint of the tree or one round of the 100 fills.
 
 namespace {
 
@@ -125,36 +127,85 @@
     return rects;
 }
 
-void BM_AnimatorWindowTick(benchmark::State& state)
-{
-    const std::vector<AnimatorCell> cells = MakeAnimatorCells();
-    MemorySurface surface(kAnimatorsPerRow * 60, kAnimatorRows * 40, kAnimatorBackground);
-    AnimatorBenchWindow window(&surface);
+// The cells' widget tree in its window, arranged but not yet painted: rows of animator
+// widgets, each over its leaf. Playing, each widget holds an endless fader; otherwise it
+// holds no animator, and a paint draws its leaf.
+struct AnimatorTree
+{
+    explicit AnimatorTree(bool playing);
+    ~AnimatorTree();
+    AnimatorTree(const AnimatorTree&) = delete;
+    AnimatorTree& operator=(const AnimatorTree&) = delete;
+
+    // The whole tree, through the root.
+    void Paint() { root->Draw(&surface, &all); }
+    // The leaves' fills and pixels and the time, each per iteration.
+    void Report(benchmark::State& state) const;
+
+    MemorySurface surface{kAnimatorsPerRow * 60, kAnimatorRows * 40, kAnimatorBackground};
+    CGPRect all{0, 0, surface.GetWidth(), surface.GetHeight()};
+    AnimatorBenchWindow window{&surface};
     CGPAnimatorFactory factory;
     RefPtr<CLKLayoutBox> column = MakeRef<CLKLayoutBox>(uint8_t{1}, 1u);
     std::vector<RefPtr<AnimatorBenchLeaf>> leaves;
+    RefPtr<CLKLayoutRooter> root;
+};
+
+AnimatorTree::AnimatorTree(bool playing)
+{
+    const std::vector<AnimatorCell> cells = MakeAnimatorCells();
     for (int row = 0; row < kAnimatorRows; ++row) {
         RefPtr<CLKLayoutBox> line = MakeRef<CLKLayoutBox>(uint8_t{0}, 1u);
         for (int i = 0; i < kAnimatorsPerRow; ++i) {
             const AnimatorCell& cell = cells[static_cast<size_t>(row * kAnimatorsPerRow + i)];
             leaves.push_back(MakeRef<AnimatorBenchLeaf>(cell.width, cell.height, cell.color));
             RefPtr<CLQAnimator> animator = MakeRef<CLQAnimator>(leaves.back().Get(), 1u);
-            auto fader = RefPtr<IGPFader>::Adopt(factory.CreateFader(0, 0));
-            fader->SetFrameCount(10);
-            fader->SetRepeatCount(0xFFFF);
-            animator->SetAnimator(fader.Get());
-            animator->SetInterval(kAnimatorInterval);
+            if (playing) {
+                auto fader = RefPtr<IGPFader>::Adopt(factory.CreateFader(0, 0));
+                fader->SetFrameCount(10);
+                fader->SetRepeatCount(0xFFFF);
+                animator->SetAnimator(fader.Get());
+                animator->SetInterval(kAnimatorInterval);
+            }
             IGPWidgetSeatImpl* seat = line->InsertChild(animator.Get(), false);
             seat->SetAlign(false, 1);
         }
         column->InsertChild(line.Get(), false);
     }
-    auto root = RefPtr<CLKLayoutRooter>::Adopt(new CLKLayoutRooter(column.Get(), nullptr, nullptr));
+    root = RefPtr<CLKLayoutRooter>::Adopt(new CLKLayoutRooter(column.Get(), nullptr, nullptr));
     root->SetGPWindow(&window);
-    const CGPRect all(0, 0, surface.GetWidth(), surface.GetHeight());
     root->Arrange(&surface, &all);
+}
+
+AnimatorTree::~AnimatorTree()
+{
+    root->Close();
+    root = nullptr;
+    column = nullptr;
+    FreeWidgetRegistry();
+}
+
+void AnimatorTree::Report(benchmark::State& state) const
+{
+    int64_t fills = 0;
+    int64_t pixels = 0;
+    for (const RefPtr<AnimatorBenchLeaf>& leaf : leaves) {
+        fills += leaf->fills;
+        pixels += leaf->pixels;
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["fills_per_frame"] = static_cast<double>(fills) / iterations;
+    state.counters["pixels_per_frame"] = static_cast<double>(pixels) / iterations;
+    state.counters["ns_per_frame"] =
+        benchmark::Counter(iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_AnimatorWindowTick(benchmark::State& state)
+{
+    AnimatorTree tree(true);
+    AnimatorBenchWindow& window = tree.window;
     // The first paint draws nothing of a playing widget and starts its timer.
-    root->Draw(&surface, &all);
+    tree.Paint();
     uint64_t now = 1000;
     window.publisher.Tick(now);
     for (auto _ : state) {
@@ -164,21 +215,7 @@
         }
         benchmark::ClobberMemory();
     }
-    int64_t fills = 0;
-    int64_t pixels = 0;
-    for (const RefPtr<AnimatorBenchLeaf>& leaf : leaves) {
-        fills += leaf->fills;
-        pixels += leaf->pixels;
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["fills_per_frame"] = static_cast<double>(fills) / iterations;
-    state.counters["pixels_per_frame"] = static_cast<double>(pixels) / iterations;
-    state.counters["ns_per_frame"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    root->Close();
-    root = nullptr;
-    column = nullptr;
-    FreeWidgetRegistry();
+    tree.Report(state);
 }
 BENCHMARK(BM_AnimatorWindowTick)->Unit(benchmark::kMicrosecond);
 
@@ -202,4 +239,16 @@
 }
 BENCHMARK(BM_AnimatorDirectFills)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatorStillTreePaint(benchmark::State& state)
+{
+    AnimatorTree tree(false);
+    // No paint before the loop: the leaves count every fill.
+    for (auto _ : state) {
+        tree.Paint();
+        benchmark::ClobberMemory();
+    }
+    tree.Report(state);
+}
+BENCHMARK(BM_AnimatorStillTreePaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
